FindFrame and FindMesh take a single name and return the first match, depth first. When two branches of a tree each hold a frame or mesh called "Hand", the second one cannot be reached by searching from the root. Both searches should also accept a path such as "Right/Hand", where each part lies somewhere below the frame named before it. A mesh may also belong to the last frame named. An empty part stands for a nameless frame or mesh. Anything found today by its plain name must still be found first.

FindFrame walks this frame, its descendants and then its next siblings, and returns the first frame whose m_szName equals the name under strcmp. FindMesh walks in the same order and compares the name of each frame's mesh. Neither has any way to say which branch is meant, so a name that occurs twice always resolves to the earlier occurrence. Symmetric models make this likely, because left and right limbs often reuse the same part names.

Take a root with children Left and Right, each with a child frame Hand. Under the present lines, FindFrame("Hand") returns the Hand below Left, and FindFrame("Right/Hand") compares that whole text with each name and returns null. A caller can get to the other Hand by finding Right first and searching from its m_pChild. That takes two calls and a null test, and it has to be repeated for each further level.

I want the qualifier inside the existing name argument. A separate path method would need a declaration in the class, whereas the argument is already a string and the plain form keeps its meaning. The separator is '/'. A part may match at any depth below the previous one, not just among its direct children, because the present search already ignores depth. This way "root/Hand" is as valid as "root/Left/Hand", and both give the Hand below Left.

Nothing prevents a frame's name from containing '/' itself, since the constructor copies whatever text it is given. For that reason the exact comparison has to cover the whole tree before any path is considered. If both were tried at each frame in one pass, a path match in an early branch could hide a later frame whose literal name is "A/B", which is found today. The recursion therefore cannot simply call FindFrame on the child during the exact pass, because that call would start trying paths too early. I move the walk into a small template, FirstMatch, which takes a test and keeps the present order. Each search runs it twice, first with the exact test and then with the path test.

The path test asks PathBelow whether the text starts with the frame's complete name followed by '/', and gets back the remainder. Comparing against the complete name is safer than cutting the path at its first separator, because it still works when the frame's own name contains one. strncmp stops at the terminator of a shorter path, so path[length] is read only once length characters have matched. The remainder goes to the public search on the first child, which handles further separators by the same rules. If a branch fits the first part but lacks the rest, the walk simply continues, so a second frame named Right is tried as well.

Meshes need one extra step. A mesh hangs on a frame, so "Right/Glove" must be able to mean the mesh of Right itself and not just one deeper down. The path test in FindMesh therefore compares the remainder with the frame's own mesh first and then searches the children. With Glove meshes on both Left and Right, FindMesh("Right/Glove") changes from null to the one on Right, while FindMesh("Glove") still gives the one on Left.

Empty parts follow from the same comparison, and I keep them on purpose. Searching for "" already finds a nameless frame or mesh, so "Right/" finds a nameless one under Right, and "/Hand" finds a Hand below a nameless frame. This is useful for files that name their frames but leave the meshes inside them anonymous. The null check stays at the top of both functions, and a text without '/' can never pass the path test, so a missing plain name still gives null after a second walk.

The tests already search by plain names, including one that is missing and one that lies outside the subtree, and those results must hold. New cases should pin down the Right branch for frames and for meshes, a part that skips a level, and a first matching branch that lacks the rest while a later one has it. One more should give a late frame the literal name "A/B" next to an earlier A with a child B, and expect the literal one.

@@ -33,12 +33,32 @@
   CopyName(out, size, name.c_str());
 }
 
+// What a path leaves to be found below a frame: for "Arm/Hand" and a frame named "Arm" it is
+// "Hand". Null when the path does not start with the frame's whole name and a '/'.
+const char* PathBelow(const char* frameName, const char* path) {
+  const size_t length = std::strlen(frameName);
+  if (std::strncmp(path, frameName, length) != 0 || path[length] != '/') return nullptr;
+  return path + length + 1;
+}
+
 // Takes the pointer by reference and clears it, so a loop can use the same variable for the next
 // object. Null is accepted.
 template <class T>
 void ReleaseOf(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The first non-null answer of `match` over a frame, its descendants, then its next siblings and
+// theirs.
+template <class Match>
+auto FirstMatch(CD3DFile_Frame* first, Match match) -> decltype(match(first)) {
+  for (CD3DFile_Frame* f = first; f; f = f->m_pNext) {
+    if (auto* found = match(f)) return found;
+    if (f->m_pChild)
+      if (auto* found = FirstMatch(f->m_pChild, match)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,27 +218,37 @@
 }
 
 // Goes depth first: a root with children A and B, where A has a child A1, is searched as root, A,
-// A1, B. Names must match exactly, including case, and the first match wins.
+// A1, B. Names must match exactly, including case, and the first match wins. When no frame has
+// the name, it is read as a path: "B/Hand" is the first Hand at any depth below a frame B. An
+// empty part stands for a nameless frame.
 CD3DFile_Frame* CD3DFile_Frame::FindFrame(const char* name) {
   if (!name) return nullptr;
-  for (CD3DFile_Frame* f = this; f; f = f->m_pNext) {
-    if (std::strcmp(f->m_szName, name) == 0) return f;
-    if (f->m_pChild)
-      if (CD3DFile_Frame* found = f->m_pChild->FindFrame(name)) return found;
-  }
-  return nullptr;
-}
-
-// Searches in the same order as FindFrame. The mesh found still belongs to its frame, so the
+  // The whole tree is searched for the plain name first, as a name may itself contain a '/'.
+  if (CD3DFile_Frame* found = FirstMatch(
+          this, [name](CD3DFile_Frame* f) { return std::strcmp(f->m_szName, name) == 0 ? f : nullptr; }))
+    return found;
+  return FirstMatch(this, [name](CD3DFile_Frame* f) {
+    const char* rest = PathBelow(f->m_szName, name);
+    return rest && f->m_pChild ? f->m_pChild->FindFrame(rest) : nullptr;
+  });
+}
+
+// Searches in the same order as FindFrame and takes paths too: "B/Hull" is the mesh Hull of a
+// frame B itself or of a frame below it. The mesh found still belongs to its frame, so the
 // caller must not delete it.
 CD3DFile_Mesh* CD3DFile_Frame::FindMesh(const char* name) {
   if (!name) return nullptr;
-  for (CD3DFile_Frame* f = this; f; f = f->m_pNext) {
-    if (f->m_pMesh && std::strcmp(f->m_pMesh->m_szName, name) == 0) return f->m_pMesh;
-    if (f->m_pChild)
-      if (CD3DFile_Mesh* found = f->m_pChild->FindMesh(name)) return found;
-  }
-  return nullptr;
+  const auto ownMesh = [](CD3DFile_Frame* f, const char* mesh) {
+    return f->m_pMesh && std::strcmp(f->m_pMesh->m_szName, mesh) == 0 ? f->m_pMesh : nullptr;
+  };
+  if (CD3DFile_Mesh* found = FirstMatch(this, [&](CD3DFile_Frame* f) { return ownMesh(f, name); }))
+    return found;
+  return FirstMatch(this, [&](CD3DFile_Frame* f) -> CD3DFile_Mesh* {
+    const char* rest = PathBelow(f->m_szName, name);
+    if (!rest) return nullptr;
+    if (CD3DFile_Mesh* own = ownMesh(f, rest)) return own;
+    return f->m_pChild ? f->m_pChild->FindMesh(rest) : nullptr;
+  });
 }
 
 // Siblings are handled by the loop and only children by recursion, so stack depth follows the
